In EnvironmentHost.cpp, PassShortBlock and RunSlices each work out for themselves where a host channel starts and what to do when the host passes no array or no channel. The input expression is written twice, the output test exists in two forms, and the loop that silences the host outputs appears twice in RunSlices. A correction to one copy can easily miss the others. Please have these two functions share one statement of that rule and one way to silence the outputs. The audio, the carries and the handling of missing channels must stay exactly as they are.

PassShortBlock and RunSlices do the same two jobs at different block lengths: they take host frames in behind the input carry, and they hand frames out to the host. Both have to cope with a host that passes no channel array, or an array with a null entry. The host class promises its callers that such a channel reads as silence and is not written, so this rule is part of the contract of Run.

At present the rule is written out wherever it is needed. The expression that tests hostInputs_, then hostInputs_[i], and then adds d stands in both functions. For outputs, PassShortBlock has its own conditional followed by an if on host, while RunSlices has the hostOut lambda. That lambda tests only the array and leaves the channel test and the addition of d to its three users.

The silent cases add more copies. Both input loops branch between Zero and TakeHostSamples, although the second call already receives nullptr for a missing channel. In RunSlices, the idle branch and the settling branch contain the same loop that zeroes c frames of every host output. None of this is wrong today, but a change to the rule has to be made in several places that do not look alike.

I want one small function that answers the whole question: the pointer to frame d of a channel, or null when the array or the channel is missing. Inputs are const float and outputs are float, so I make HostChannel a template on the sample type, and both member pointers deduce it without a cast. The offset is added only after both tests pass, so no arithmetic is done on a null pointer. With the offset inside, the caller no longer has to remember the d.

With that pointer the branches shrink. A silent or settling input becomes a null source for TakeHostSamples, and a silent output in PassShortBlock becomes a null source for Copy. This relies on TakeHostSamples and Copy writing zeros for a null source, and on Zero and Copy ignoring a null destination. I have to confirm that in their bodies first, because the simplification depends on it. TakeHostSamples must also leave the note of non-finite input alone when the source is null, so that a settling block is not counted because of samples the graph does not take.

The idle and settling loops become calls to SilenceHostOutputs, which only writes to the host. I deliberately do not use it in PassShortBlock. There the output pad has to advance by r frames even when the host gets zeros, whereas the settling branch of RunSlices leaves the output pads untouched. A single helper that both silences the host and moves the pad would need a flag to tell these cases apart, and it would hide a difference that matters for the carry. So PassShortBlock keeps its own loop with its MoveToFront call.

I could instead declare these helpers as protected members and let them read hostInputs_ and hostOutputBuffers_ directly. That would change the header for something no other file needs. Widening the hostOut lambda would not help either, because PassShortBlock cannot reach it. Functions in the unnamed namespace, next to MoveToFront, serve both member functions and keep the change local.

Take a short block with e = 1, r = 2 and d = 0, so held is 3, and let an output pad hold a, b, c. In the silent case the present lines zero two host frames and then move c to index 0. The new lines call Copy with a null source for the same two frames, and the following MoveToFront again leaves c at index 0. In the audible case the host gets a and b both ways. If the host channel is null, the present code skips the write; the new code passes null as the destination, and the pad still advances.

Now take a settling slice with d = 64, e = 4 and c = 64. The present code calls Zero on 64 samples from index 4 of each input pad; the new code calls TakeHostSamples there with a null source for the same 64 samples. Suppose output channel 0 is valid and channel 1 is null. Today hostOut(1) returns null and the if skips it. Afterwards HostChannel returns null for channel 1, Zero has nothing to write, and channel 0 gets zeros in frames 64 to 127.

Tests should pin down the results rather than the helpers. Useful cases are a null output array, an array with one null channel, and a null input, each for a block that together with the input carry stays below four frames and for a longer one. A silent short block should check both the zeros the host receives and the frames left in the output pad. A settling block fed with NaN should show that the count of non-finite blocks stays at zero. All of these should hold before the change as well as after it, since callers should notice no difference.

@@ -31,6 +31,17 @@
 // to index 0, which memcpy does not allow.
 void MoveToFront(float* samples, std::uint32_t from, std::uint32_t count) {
   if (count) std::memmove(samples, samples + from, count * sizeof(float));
+}
+// A host channel from frame d on, or null when the host passes no array or no such channel. Zero
+// and Copy write nothing to a null channel; Copy and TakeHostSamples read a null one as silence.
+template <class Sample>
+Sample* HostChannel(Sample* const* channels, std::uint32_t index, std::uint32_t d) {
+  return channels && channels[index] ? channels[index] + d : nullptr;
+}
+// Gives the host `count` frames of silence from frame d on; the output pads are left alone.
+void SilenceHostOutputs(float* const* outputs, std::uint32_t nOut, std::uint32_t d,
+                        std::uint32_t count) {
+  for (std::uint32_t j = 0; j < nOut; ++j) Zero(HostChannel(outputs, j, d), count);
 }
 // Host buffers need not be aligned; the table's SSE kernels need 16-byte alignment.
 void MultiplyAnyAlignment(float* samples, const float* gains, std::uint32_t count) {
@@ -81,11 +92,8 @@
   // beyond the block is touched.
   const std::uint32_t e = inputPads_.filled;
   for (std::uint32_t i = 0; i < nIn; ++i) {
-    float* pad = inputPads_.pads[i].Data() + e;
-    if (silent)
-      Zero(pad, r);
-    else
-      TakeHostSamples(pad, hostInputs_ && hostInputs_[i] ? hostInputs_[i] + d : nullptr, r);
+    const float* host = silent ? nullptr : HostChannel(hostInputs_, i, d);
+    TakeHostSamples(inputPads_.pads[i].Data() + e, host, r);
   }
   inputPads_.filled = e + r;
   // As e + r < 4, held exceeds r and the subtractions below cannot wrap. With e = 1 and r = 2,
@@ -93,13 +101,8 @@
   const std::uint32_t held = outputPads_.filled;
   for (std::uint32_t j = 0; j < nOut; ++j) {
     float* pad = outputPads_.pads[j].Data();
-    float* host = hostOutputBuffers_ ? hostOutputBuffers_[j] : nullptr;
-    if (host) {
-      if (silent)
-        Zero(host + d, r);
-      else
-        Copy(host + d, pad, r);
-    }
+    // The pad advances even when the host gets zeros in place of its frames.
+    Copy(HostChannel(hostOutputBuffers_, j, d), silent ? nullptr : pad, r);
     MoveToFront(pad, r, held - r);
   }
   outputPads_.filled = held - r;
@@ -133,10 +136,6 @@
   // inside it.
   const std::uint32_t maxSlice = std::min(MaxSliceSize(), kMaxSlice);
 
-  auto hostOut = [&](std::uint32_t j) -> float* {
-    return hostOutputBuffers_ ? hostOutputBuffers_[j] : nullptr;
-  };
-
   std::uint32_t d = 0;
   while (d < frames) {
     const std::uint32_t e = inputPads_.filled;
@@ -152,11 +151,8 @@
     // b: take the consumed host frames behind the input carry (zeros while settling).
     const bool settling = GetState() == kHostSettling;
     for (std::uint32_t i = 0; i < nIn; ++i) {
-      float* pad = inputPads_.pads[i].Data();
-      if (settling)
-        Zero(pad + e, c);
-      else
-        TakeHostSamples(pad + e, hostInputs_ && hostInputs_[i] ? hostInputs_[i] + d : nullptr, c);
+      const float* host = settling ? nullptr : HostChannel(hostInputs_, i, d);
+      TakeHostSamples(inputPads_.pads[i].Data() + e, host, c);
     }
     // The view points at the pad itself, so the ramp below still reaches the graph, and the carry
     // must not move to the front before ProcessSlice has run.
@@ -179,8 +175,7 @@
       // runs again.
       for (std::uint32_t i = 0; i < kPads; ++i) Zero(inputPads_.pads[i].Data(), rest);
       inputPads_.filled = rest;
-      for (std::uint32_t j = 0; j < nOut; ++j)
-        if (float* host = hostOut(j)) Zero(host + d, c);
+      SilenceHostOutputs(hostOutputBuffers_, nOut, d, c);
     } else {
       // f
       ProcessSlice();
@@ -189,8 +184,7 @@
       // The state is read afresh, so a SetState made during ProcessSlice already decides what this
       // slice hands out.
       if (GetState() == kHostSettling) {
-        for (std::uint32_t j = 0; j < nOut; ++j)
-          if (float* host = hostOut(j)) Zero(host + d, c);
+        SilenceHostOutputs(hostOutputBuffers_, nOut, d, c);
       } else {
         const std::uint32_t held = outputPads_.filled;
         for (std::uint32_t j = 0; j < nOut; ++j) {
@@ -198,7 +192,7 @@
           // New frames go behind the held ones to keep their order. A regular slice then empties
           // the carry, as held + slice = c; a forced one with held = 0 and c = 3 leaves 1 frame.
           Copy(pad + held, OutputData(j), slice);
-          if (float* host = hostOut(j)) Copy(host + d, pad, c);
+          Copy(HostChannel(hostOutputBuffers_, j, d), pad, c);
           MoveToFront(pad, c, held + slice - c);
         }
       }
